The relief day test can only build times on the full hour, so the last minute before midnight is out of its reach. Let a case state minutes too, and check both sides of midnight, including around the end of February, because the daily relief claim depends on that date change.

localTime fills year, month, day and hour, and leaves tm_min at the zero that tm{} gives it. The latest moment of a day that a case can build is therefore 23:00. The "New Year" row already steps from 23:00 to 0:00, but that is still a full hour. The "same day" row compares 8:00 with 23:00, which leaves out the early morning and the last hour. Relief claims reset when isLaterDay says that the local date has moved on, so the first and last minutes of a day are where a wrong answer would show.

One kind of mistake gets past the "same day" row. Suppose the comparison used UTC dates on a machine at UTC+8. Then 8:00 and 23:00 on 20 March become 0:00 and 15:00 UTC on the same date, and the row still gets its expected false. With 0:00 and 23:59 on 10 June, the UTC times are 16:00 on 9 June and 15:59 on 10 June. The dates differ, so such a comparison would return true and the new row would fail. On a machine running in UTC the two dates coincide, so the row cannot reveal that mistake there.

I give localTime a trailing minute parameter that defaults to 0. Calls that pass only a date, or a date and an hour, keep producing the same time. Adding 59 * 60 to the result inside a row would also work, but it would hide the clock time that the row is about. A separate helper would repeat the tm setup, including the tm_isdst handling.

The rows should pin three things: a whole day from its first to its last minute is one day, a single minute over midnight is a later day, and the same minute backwards is not. For example, 23:59 on 10 June followed by 0:00 on 11 June expects true, and the reverse expects false. The end of February deserves the same treatment, because the day after 28 February is 29 February in 2028 but 1 March in 2027. The expectations follow from comparing local calendar dates, so isLaterDay itself should need no change.

@@ -175,13 +175,16 @@
 
 // Builds the time in the machine's own zone, so the cases don't depend on where they run. The
 // default of noon keeps a date well away from midnight.
-int64_t localTime(int year, int month, int day, int hour = 12) {
+// A case at the edge of a day can give the minute as well; without it the time is on the full
+// hour.
+int64_t localTime(int year, int month, int day, int hour = 12, int minute = 0) {
   std::tm tm{};
   // tm counts years from 1900 and months from 0, hence the two subtractions below.
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
+  tm.tm_min = minute;
   // A negative value lets mktime work out whether daylight saving applies on that date.
   tm.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&tm));
@@ -199,6 +202,17 @@
       {"no stored time", 0, localTime(2027, 1, 1), true},
       {"same day", localTime(2027, 3, 20, 8), localTime(2027, 3, 20, 23), false},
       {"next day", localTime(2027, 3, 20), localTime(2027, 3, 21, 1), true},
+      // The date decides, not the time passed: nearly 24 hours can lie within one day, and a
+      // single minute can lead into the next.
+      {"first and last minute of a day", localTime(2027, 6, 10, 0), localTime(2027, 6, 10, 23, 59), false},
+      {"one minute over midnight", localTime(2027, 6, 10, 23, 59), localTime(2027, 6, 11, 0), true},
+      {"clock moved back over midnight", localTime(2027, 6, 11, 0), localTime(2027, 6, 10, 23, 59), false},
+      // February ends on the 28th in 2027 and on the 29th in 2028.
+      {"end of a short February", localTime(2027, 2, 28, 23, 59), localTime(2027, 3, 1, 0), true},
+      {"into the leap day", localTime(2028, 2, 28, 23, 59), localTime(2028, 2, 29, 0), true},
+      {"within the leap day", localTime(2028, 2, 29, 0), localTime(2028, 2, 29, 23, 59), false},
+      {"out of the leap day", localTime(2028, 2, 29, 23, 59), localTime(2028, 3, 1, 0), true},
+      {"clock moved back to the leap day", localTime(2028, 3, 1, 0), localTime(2028, 2, 29, 23, 59), false},
       {"next month, smaller day", localTime(2027, 1, 31), localTime(2027, 2, 1), true},
       {"New Year", localTime(2026, 12, 31, 23), localTime(2027, 1, 1, 0), true},
       {"clock moved back a month, larger day", localTime(2027, 3, 20), localTime(2027, 2, 25), false},
